When the node type used for the "off" placeholder cannot be made, the system overlay's waiting and pause switches start with the graphic itself as child 0. The graphic is then selected where nothing should be shown. A waiting, pause or mouse switch should always have an empty child 0. If none can be made, that switch should be left out, so that no graphic appears unasked.

create() builds the waiting, pause and mouse switches on one convention: child 0 shows nothing and child 1 is the graphic. The makeOff lambda is supposed to establish that, but it does so only if makeNode(kTypePause, "off") returns a node. If the factory has no such type, makeOff returns with no more than the error makeNode logs and the switch stays empty. The next node inserted then becomes child 0, and create() goes on as if the off node were there. Its closing comment even says that the off node is selected in the three graphic switches.

The pause switch shows the effect well. With type 57 unavailable, the present code leaves the switch empty after makeOff and then adds the built-in graphic, so its children are just "pause" at index 0. Selecting index 0 selects the pause picture, and index 1 names no child. With the new code the placeholder falls back to a plain group, so the children are "off" at index 0 and "pause" at index 1. When type 57 is available, the children are the same as today.

An empty group is a sound substitute, because a group without children has nothing of its own to draw. The remaining case is a factory that can make neither type. There I prefer to have no switch at all over one whose first child is a graphic, so makeGraphicSwitch deletes the switch and returns null. The surrounding code already tolerates a null switch: the mouse switch is tested before SetInputEnabled, and passing a null switch to addByCommand is already an accepted case when makeSwitch fails. The alternative is to test for a missing off node wherever a graphic is shown or replaced, but that would spread one set-up failure over many methods.

Making the switch and its placeholder in one step also means that no member ever holds a half-built switch. It has two side effects on create(). The waiting switch now receives its off node before it joins the content group, whereas today it joins first; the pause and mouse switches already work in the new order. The built-in pause graphic is inserted itself and not cloned, so building it for a null m_pPauseSwitch would leave a node without an owner and set m_bDefaultPauseGraphic for a graphic that is not there. I therefore build it only when the switch exists. The waiting graphic needs no such condition, since create() deletes its own node after handing it to InstallWaitingGraphic. The dialog switch stays as it is, because it has no off node by design.

A test should use a node factory that refuses type 57 and construct the overlay. It should find a child named "off" at index 0 of all three switches, with IsPauseShown() false at first and true after ShowPause(true). A second case should refuse the group type as well and expect GetPauseSwitch(), GetWaitingSwitch() and GetMouseSwitch() to be null and IsDefaultPauseGraphicInUse() to be false. The existing overlay tests probably run with type 57 available, so they should see the same children as before.

@@ -148,19 +148,27 @@
     m_pDialogGroup = makeSwitch("Dialog");
     addByCommand(m_pDialogGroup, content);
 
-    // Has to run while the switch is still empty, since the rest of the class takes child 0 to
-    // mean that nothing is shown.
-    auto makeOff = [this](ISwitchNode* group) {
+    // Makes a switch that already holds its off node, since the rest of the class takes child 0 to
+    // mean that nothing is shown. An empty group serves as the off node where the pause type is not
+    // available. Without any off node a graphic would become child 0 and be shown unasked, so the
+    // switch is then given up and the result is null.
+    auto makeGraphicSwitch = [this](const char* name) -> ISwitchNode* {
+        ISwitchNode* group = makeSwitch(name);
         if (group == nullptr)
-            return;
-        if (ISceneGNode* off = makeNode(kTypePause, "off")) {
-            off->SetSaveable(false, false);
-            addByCommand(off, group);
+            return nullptr;
+        ISceneGNode* off = makeNode(kTypePause, "off");
+        if (off == nullptr)
+            off = makeNode(kTypeGroup, "off");
+        if (off == nullptr) {
+            delete group;
+            return nullptr;
         }
+        off->SetSaveable(false, false);
+        addByCommand(off, group);
+        return group;
     };
-    m_pWaitingSwitch = makeSwitch("Waiting");
+    m_pWaitingSwitch = makeGraphicSwitch("Waiting");
     addByCommand(m_pWaitingSwitch, content);
-    makeOff(m_pWaitingSwitch);
     // InstallWaitingGraphic puts a clone into the switch, so the node built here still belongs to
     // this code and is deleted.
     if (ISceneGNode* waiting = buildDefaultWaitingGraphic()) {
@@ -168,22 +176,21 @@
         delete waiting;
     }
 
-    m_pPauseSwitch = makeSwitch("PauseGraphic");
-    makeOff(m_pPauseSwitch);
+    m_pPauseSwitch = makeGraphicSwitch("PauseGraphic");
     // Unlike the waiting graphic this one is inserted itself and not cloned, so it must not be
-    // deleted here.
-    if (ISceneGNode* pause = buildDefaultPauseGraphic(GetStageSize())) {
+    // deleted here, and it is built only when there is a switch to take it.
+    ISceneGNode* pause = m_pPauseSwitch != nullptr ? buildDefaultPauseGraphic(GetStageSize()) : nullptr;
+    if (pause != nullptr) {
         addByCommand(pause, m_pPauseSwitch);
         m_bDefaultPauseGraphic = true;
     }
     addByCommand(m_pPauseSwitch, content);
 
-    m_pMouseSwitch = makeSwitch("Mouse");
+    m_pMouseSwitch = makeGraphicSwitch("Mouse");
     // The cursor graphic sits at the pointer; if it took input, it could catch clicks meant for
     // the nodes beneath it.
     if (m_pMouseSwitch != nullptr)
         m_pMouseSwitch->SetInputEnabled(false);
-    makeOff(m_pMouseSwitch);
     addByCommand(m_pMouseSwitch, content);
     // Selects the off node in the three graphic switches. The dialog switch is empty at this point
     // and is passed over.
